The event-group bodies repeat two ordering rules by hand. In events_in_room_play, eleven object groups each need a switch_on_object_group call directly before their run_group call, so each group is named twice, and a swapped or mismatched pair would still compile. Four plain calls, spread over events_in_room_play, events_character and events_player, each carry their own copy of the leaving_group() check. Each rule should be stated in one place, so that adding or moving a step cannot get it wrong unnoticed. The order of the steps, the conditions under which they run and the behaviour of the game must stay as they are.

These bodies are mostly lists, and the order of the lines is their whole meaning. Two small rules recur inside the lists. The first is that certain object groups go through switch_on_object_group immediately before they are run. The second is that a step without a group of its own must not run while the list is skipping to the end of a group that has just been ended.

The first rule is written out eleven times in events_in_room_play, from group_orbs to group_function_triggers. Each time the group constant appears once in switch_on_object_group and once in run_group, followed by the method. A comment at the first pair asks the reader to keep the two calls in that order, because the run would otherwise go by the state from before the switch. Nothing enforces the comment. If someone copies the group_doors pair for a new group and changes only the second line, the code compiles, switches group_doors again and runs the new group with whatever state it happened to have.

The second rule is written four times, as an if on leaving_group() around effect_and_decoration_events, bell_swing_events, character_bullet_and_fairy_events and player_bodies_events. The reason for the check is the same in all four places: run_group decides for itself whether a group's events may run, but a plain call has nothing that decides for it. That reason deserves to be written down once, next to the check.

For the pairs I want one callable that takes the group and its method, calls switch_on_object_group and then run_group. The group is then named once per step, apart from the method name, and the order of the two calls is fixed by the body of that callable. The eleven steps become single lines that read like their plain run_group neighbours, and the different name still shows which groups receive the switch.

I make this callable a lambda inside events_in_room_play, because all eleven pairs are in that one function. A lambda there also keeps the access and name lookup of the member function. switch_on_object_group is probably a member of Frame3, and I have no need to depend on whether it is public. A new member function would be the other obvious form, but it would have to be declared in frame3.h, which is a lot of reach for a rule used in a single body.

The guarded calls are spread over three functions, so a lambda would have to be repeated in each of them. A small function in an unnamed namespace fits better. It takes the frame and a pointer to the member function, and calls it only when leaving_group() is false. leaving_group() is public in Frame3, so a free function can ask it. The caller forms the member pointer inside a Frame3 method, as the run_group calls already do. Both helpers take the same pointer type, so I give that type one alias beside the function.

I considered going further and turning the body of events_in_room_play into a table of groups, methods and a flag for the switch. I decided against it. The plain calls would need either special entries or several tables, and the comments that explain why a step stands where it does would end up among data. Here the sequence of statements is the documentation, so I keep it as statements.

The early return after effect_and_decoration_events has to stay. It does something the guard cannot do: it leaves the function, and so skips the switch_on_object_group calls as well as the runs. I also do not put a leaving_group() check into the object-group lambda. Today a group that ends an enclosing group later in the list does not stop the following switch_on_object_group calls, and changing that would change flags that a later pass may see.

Take a pass in which events_player ends group_running_game, so that leaving_group() is true when control returns to events_character. Under the present lines the condition is false, character_bullet_and_fairy_events is skipped, and group_death is still handed to run_group. With the helper, the same question is asked at the same moment with the same answer, the same call is skipped, and the group_death line is reached as before. When leaving_group() is false, the method is called exactly once in both forms.

For the pairs, take group_doors in a pass that gets past the early return. At present the calls are switch_on_object_group(group_doors) and then run_group(group_doors, &Frame3::events_doors). Through the lambda, which receives group_doors and &Frame3::events_doors, the calls and their arguments are identical and nothing comes between them. The result of run_group is ignored now and remains ignored, so the next step follows in either case. The pointer parameter still selects the run_group overload for member functions, as the address expression does today.

Some comments have to follow the code. The one at the first pair should explain the order where the two calls now stand together, and mention that the other groups keep the state they already have. The overview comment says that plain calls sit behind a leaving_group() check and that a run_group call takes the address of a body. It should point to the shared guard and speak of any call that takes an address. The remark at bell_swing_events remains true, because the check is still made again there and still guards only that call.

Since behaviour is meant to stay the same, existing tests of these groups should pass untouched. If I wanted to pin the two rules directly, one test would end an enclosing group from within the player's events and check that the bullet and fairy events do not run in that pass. Another would compare the flag of an object group such as group_water before and after a pass, and check that its events went by the state after the switch. What exactly switch_on_object_group does to the flag has to be checked before writing the expectation.

@@ -6,8 +6,23 @@
 // function that holds its events, and that function may do the same for the groups nested in it.
 // No data travels with the calls: the bodies share the frame's objects and group states, so the
 // order of the lines decides which events see the results of which others. Some steps are plain
-// calls without a group of their own, several of them behind a leaving_group() check. An empty
-// body ends its branch, and must stay defined where a run_group call takes its address.
+// calls without a group of their own, several of them made through run_unless_leaving. An empty
+// body ends its branch, and must stay defined where a call takes its address.
+
+namespace {
+
+using EventsMethod = void (Frame3::*)();
+
+// Runs events that have no group of their own. No run_group call decides for them whether they
+// may run, so the check stands here: they are left out while the list skips to the end of a group.
+void run_unless_leaving(Frame3& frame, EventsMethod events)
+{
+    if (!frame.leaving_group())
+        (frame.*events)();
+}
+
+}  // namespace
+
 void Frame3::events_game_start() {}
 
 void Frame3::events_room_loading()
@@ -88,19 +103,21 @@
     // The character goes first, so the object groups below work with the player as this pass has
     // left it.
     run_group(group_character, &Frame3::events_character);
-    if (!leaving_group())
-        effect_and_decoration_events();
+    run_unless_leaving(*this, &Frame3::effect_and_decoration_events);
     // events_death, reached through events_character, can end group_running_game, which encloses
     // this group, after destroying the player. Returning here also skips the
     // switch_on_object_group calls, which a check inside the single groups would not do.
     if (leaving_group())
         return;
-    // Here and below, switch_on_object_group must stand directly before the run_group of the same
-    // group. The other way round, the run would still go by the state from before the switch.
-    switch_on_object_group(group_orbs);
-    run_group(group_orbs, &Frame3::events_orbs);
-    switch_on_object_group(group_water);
-    run_group(group_water, &Frame3::events_water);
+    // For the groups that go through switch_on_object_group, the switch must stand directly before
+    // the run of the same group. The other way round, the run would still go by the state from
+    // before the switch. The groups below with a plain run_group go by the state they have.
+    const auto run_object_group = [this](Frame3Group which, EventsMethod events) {
+        switch_on_object_group(which);
+        run_group(which, events);
+    };
+    run_object_group(group_orbs, &Frame3::events_orbs);
+    run_object_group(group_water, &Frame3::events_water);
     run_group(group_time_blocks, &Frame3::events_time_blocks);
     run_group(group_attack_blocks, &Frame3::events_attack_blocks);
     run_group(group_shift_blocks, &Frame3::events_shift_blocks);
@@ -108,12 +125,9 @@
     run_group(group_droppers, &Frame3::events_droppers);
     run_group(group_drop_bullets, &Frame3::events_drop_bullets);
     run_group(group_conductor_blocks, &Frame3::events_conductor_blocks);
-    switch_on_object_group(group_secret_passages);
-    run_group(group_secret_passages, &Frame3::events_secret_passages);
-    switch_on_object_group(group_bouncy_rings);
-    run_group(group_bouncy_rings, &Frame3::events_bouncy_rings);
-    switch_on_object_group(group_save_points);
-    run_group(group_save_points, &Frame3::events_save_points);
+    run_object_group(group_secret_passages, &Frame3::events_secret_passages);
+    run_object_group(group_bouncy_rings, &Frame3::events_bouncy_rings);
+    run_object_group(group_save_points, &Frame3::events_save_points);
     run_group(group_switch_blocks, &Frame3::events_switch_blocks);
     run_group(group_interaction_rings, &Frame3::events_interaction_rings);
     run_group(group_npcs, &Frame3::events_npcs);
@@ -125,22 +139,15 @@
     run_group(group_laza, &Frame3::events_laza);
     run_group(group_fireflies, &Frame3::events_fireflies);
     run_group(group_simple_animations, &Frame3::events_simple_animations);
-    switch_on_object_group(group_grey_switches);
-    run_group(group_grey_switches, &Frame3::events_grey_switches);
-    switch_on_object_group(group_doors);
-    run_group(group_doors, &Frame3::events_doors);
-    switch_on_object_group(group_item_touch);
-    run_group(group_item_touch, &Frame3::events_item_touch);
-    switch_on_object_group(group_warp_symbols);
-    run_group(group_warp_symbols, &Frame3::events_warp_symbols);
-    switch_on_object_group(group_danger_sync_blocks);
-    run_group(group_danger_sync_blocks, &Frame3::events_danger_sync_blocks);
+    run_object_group(group_grey_switches, &Frame3::events_grey_switches);
+    run_object_group(group_doors, &Frame3::events_doors);
+    run_object_group(group_item_touch, &Frame3::events_item_touch);
+    run_object_group(group_warp_symbols, &Frame3::events_warp_symbols);
+    run_object_group(group_danger_sync_blocks, &Frame3::events_danger_sync_blocks);
     // The check is repeated because a group run since the return above may have ended an enclosing
     // one. Here it guards just the plain call; the lines after it are reached either way.
-    if (!leaving_group())
-        bell_swing_events();
-    switch_on_object_group(group_function_triggers);
-    run_group(group_function_triggers, &Frame3::events_function_triggers);
+    run_unless_leaving(*this, &Frame3::bell_swing_events);
+    run_object_group(group_function_triggers, &Frame3::events_function_triggers);
     run_group(group_function_keys, &Frame3::events_function_keys);
     run_group(group_twilight, &Frame3::events_twilight);
 }
@@ -150,8 +157,7 @@
     // The player's groups run before group_death, so a death recorded during them is handled in
     // the same pass. One recorded after the group_death call waits for the next pass.
     run_group(group_player, &Frame3::events_player);
-    if (!leaving_group())
-        character_bullet_and_fairy_events();
+    run_unless_leaving(*this, &Frame3::character_bullet_and_fairy_events);
     run_group(group_death, &Frame3::events_death);
 }
 
@@ -164,8 +170,7 @@
     // either off also stops that body from being killed this way.
     run_group(group_player_movement, &Frame3::events_player_movement);
     run_group(group_ball, &Frame3::events_ball);
-    if (!leaving_group())
-        player_bodies_events();
+    run_unless_leaving(*this, &Frame3::player_bodies_events);
 }
 
 void Frame3::events_transform_source() {}
